Findings about rotated and skewed images give the angle only as text, with nothing to rank them by. In a job with many such images, the badly placed ones are lost among the slightly tilted ones. Rank these findings by how far the image is from straight, worst first. An image turned 89 degrees counts as one degree off. Which images are reported, and the wording, must stay the same.

For an image whose placement maps it onto an area, the present code turns the rotation and the skew into text. It reports `ImageRotated` or `ImageSkewed` whenever that text is not "0". The `ProblemDetails` it passes holds only the label and the text, so the numeric angle is lost at that point. Nothing downstream can tell a skew of 0.2 degrees from one of 20 without parsing a string. This matters more in long jobs, because a group of findings takes at most 250 items before its limit marker and later ones are only counted.

`ProblemDetails` already has what is needed: the `hasSortValue` and `sortValue` fields. I negate the deviation, so that the largest deviation gets the smallest sort value. The scaling finding that follows probably uses the same convention. Whether the problem list sorts in ascending order, and whether it does so before it drops items beyond the limit, still has to be checked. Both angle findings need the same three steps, so one small helper, `AngleDetails`, builds the details for both and keeps their arguments in the present order.

The raw rotation is the wrong measure. An image at 89 degrees is almost on its side, yet ranking by 89 would put it ahead of one at 45, which is as far from straight as an image can be. I therefore take the absolute remainder after quarter turns and use the smaller of that remainder and 90 minus it. The result lies between 0 and 45 and does not depend on the direction of the turn. For skew, zero already means perpendicular axes, so the absolute value is enough. Ranking by the printed text would be simpler, but it would bring back the problem at 89 degrees and lose precision through rounding.

Take two images rotated by 30 and 89 degrees. Today both are reported without a sort value. With the change they get -30 and -1, so the first one ranks ahead, while their texts still come from `RotationText`. A rotation of -60 degrees also gets -30, because it is 30 degrees away from a quarter turn. A skew of -12.34 degrees gets -12.34, and a skew of 12.34 gets the same value. The decision to report still depends on the text, so an angle whose text is "0" stays unreported and needs no sort value.

A test should pin the sort values for rotations of 30, 89 and -60 degrees, allowing a small tolerance because the angles are computed from a matrix. It should also check that skews of opposite sign and equal size get equal sort values. The label and angle arguments should be compared with what they are today, and an upright image should still give neither finding. A further test with two rotated images, the milder one checked first, would confirm the order in the finished problem list.

@@ -49,6 +49,22 @@
     if (text.view() == "90" || text.view() == "-90")
         return ustring("0");
     return text;
+}
+
+// How far a rotation is from the nearest quarter turn, in degrees: 0 for an
+// image that is upright or on its side, 45 at most.
+double DegreesOffQuarterTurn(double inDegrees) {
+    const double rest = std::fabs(std::fmod(inDegrees, 90.0));
+    return std::min(rest, 90.0 - rest);
+}
+
+// The details of a rotation or skew finding: the image's label and the
+// angle's text, sorted so that the largest deviation comes first.
+ProblemDetails AngleDetails(const ustring& inLabel, const ustring& inAngle, double inDeviation) {
+    auto details = ProblemDetails(ucomposed_string(inLabel), ucomposed_string(inAngle));
+    details.hasSortValue = true;
+    details.sortValue = -inDeviation;
+    return details;
 }
 
 // The colour the spot-as-process test judges an image by: the measured hue
@@ -155,14 +171,15 @@
     if (!ioImage.placements.empty()) {
         const tsu::Matrix2D& placement = ioImage.placements.front();
         if (PlacesAnArea(placement)) {
-            const ustring rotation = RotationText(placement.rotation_degrees());
+            const double rotationAngle = placement.rotation_degrees();
+            const ustring rotation = RotationText(rotationAngle);
             if (rotation.view() != "0")
                 report(checkid::ImageRotated,
-                       ProblemDetails(ucomposed_string(label), ucomposed_string(rotation)));
-            const ustring skew = AngleText(placement.skew_degrees());
+                       AngleDetails(label, rotation, DegreesOffQuarterTurn(rotationAngle)));
+            const double skewAngle = placement.skew_degrees();
+            const ustring skew = AngleText(skewAngle);
             if (skew.view() != "0")
-                report(checkid::ImageSkewed,
-                       ProblemDetails(ucomposed_string(label), ucomposed_string(skew)));
+                report(checkid::ImageSkewed, AngleDetails(label, skew, std::fabs(skewAngle)));
         }
         const double scaling = ioImage.resolutionDifference;
         const int level = mSettings.classifyValue(checkid::ImageNonPropScaled, scaling, nullptr);
